The gas store can return the properties of one calendar day's cycles in a single read, which a day's chart relies on, but its tests never exercise that. Cover it, including cycles right at midnight, so that a cycle cannot silently slip into the wrong day.

The opening comment lists what these tests cover: the round trip by start time, replacement for the same start, and the refusal of a hostile start time. Reading a whole day is not among them, although `TGasStore::ReadDay` exists for exactly that and a day's chart needs its result. The key is start-time text of the form "2024-05-03T14:22:05.123", so selecting a day is probably a range comparison on text. That kind of code can easily be wrong by one cycle at either end.

I want a separate test with fixed dates instead of more checks in the round-trip test. Times derived from `Now()` would almost never fall next to midnight, and they would make the expected day depend on when the test runs. `ToDateTime(day, time)` involves no time zone, so 3 May 2024 means the same on any machine. I keep only properties here and no Gass rows, because the day read is documented in terms of the kept properties. That the query does not need Gass rows is probably so, but it is my inference from the header.

The four starts sit around both borders: 0.01 day before midnight, midnight itself, 23:59:59.999, and the next midnight. Their `Flags` are 1, 2, 3 and 4, so each row can be recognised. For 3 May the result must hold exactly two entries, with `Flags` 2 under the text of `first` and 3 under the text of `last`. If the upper bound wrongly included the next midnight, the size would be 3. If the lower bound excluded midnight, it would be 1.

The map is keyed by start-time text, so I look entries up through `DbTimeText`, which also pins the key format a caller has to use. Comparing `Values` for one entry shows that the property columns come back as well as the flags. The day two days later has no cycles and must give an empty map. The opening comment should mention the day read too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The gas-properties table: kept beside the Gass row by its start time, read back bit for bit,
-// replaced for the same start, and a hostile start time refused without touching the table.
+// replaced for the same start, read a calendar day at a time, and a hostile start time refused
+// without touching the table.
 #include "storage/GasStore.h"
 
 #include <QSqlDatabase>
@@ -66,6 +67,29 @@
     EXPECT_THROW(store.Store(-1e12, p), std::exception);
 }
 
+// A day's read holds the cycles from its midnight up to, but not including, the next one.
+TEST(GasStoreTest, ReadsTheCyclesOfOneDay) {
+    TTempProgramDir dir;
+    TService service(nullptr);
+    TGasStore store(service.ConnectionName(), service.FileName());
+    const QDate day(2024, 5, 3);
+    const TDateTime first = ToDateTime(day, QTime(0, 0));
+    const TDateTime last = ToDateTime(day, QTime(23, 59, 59, 999));
+    TStoredGasProperties p;
+    p.Values = {{QStringLiteral("Z"), 0.5}};
+    for (const TDateTime start : {first - 0.01, first, last, first + 1}) {
+        ++p.Flags; // tells the rows apart: 1, 2, 3, 4
+        store.Store(start, p);
+    }
+
+    const auto kept = store.ReadDay(day);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(DbTimeText(first)).Flags, 2);
+    EXPECT_EQ(kept.at(DbTimeText(last)).Flags, 3);
+    EXPECT_EQ(kept.at(DbTimeText(last)).Values, p.Values);
+    EXPECT_TRUE(store.ReadDay(day.addDays(2)).empty());
+}
+
 // The composition export carries the properties beside each row where they were kept, and is
 // unchanged for a database that never had them.
 TEST(GasStoreTest, CompositionExportCarriesTheProperties) {
